The test for a numbered piece of a tar archive asks the splitter only what format the piece is, and asks the self-extractor maker only to create a file. It should also show that splitting the piece and converting it back to a ZIP are refused, with no output left and the piece unchanged.

For the piece, the test sets the archive file on `splitter` and compares `OtherFormat()` with `kind`, but it never calls `SplitArchive()`. That proves the splitter can name the format, not that it acts on it. The maker has a similar gap: `CreateSFX()` must throw `ESfxMakerError`, while `ConvertToZip()` is not called at all. Both are real ways to turn a piece into something wrong, because a later piece of a tar can carry the records of a ZIP file that the tar holds.

I run the split on the same `splitter` object, so the refusal is tied to the format it has just reported. The target is `parts.zip`, and the part size is 65536 bytes through `ptOtherSize` and `stBytes`. `SplitArchive()` reports refused starts through `OnError` instead of throwing, so `EXPECT_THROW` does not fit here. The handler collects the codes, and the test requires exactly one, `E_INVALIDARC`. I leave the message text alone: the code, together with the `OtherFormat()` check, already pins the reason closely enough. For the conversion, one more `EXPECT_THROW` on the configured `maker` is enough, since the source and target are the same in both directions.

With the present lines, a splitter that returned the right `OtherFormat()` and still wrote `parts.zip` from `piece` would pass. With the new lines it fails, because `codes` would be empty and the volume would exist. Likewise, a `ConvertToZip()` that accepted `piece` and wrote `made.bin` goes unnoticed today, whereas the new expectation fails when nothing is thrown.

The order of the checks matters. The existing checks that `made.bin` is absent and that the bytes of `piece` equal `before` come after both maker calls and after the split, so they now cover all three operations without being repeated. The split needs its own checks for `parts.zip` and `parts.z01`, the last and first volume names a set would take. The program itself needs no change, as the splitter and the maker probably refuse the piece by the same format check they apply to a whole file.

@@ -83,11 +83,26 @@
     TArchiveSplitter splitter;
     splitter.SetArchiveFile(piece);
     EXPECT_EQ(splitter.OtherFormat(), kind);
+    // Asked to split it all the same, it refuses once and writes no volume.
+    std::vector<int> codes;
+    splitter.SetSplitArchiveFile(t / "parts.zip");
+    splitter.SetCustomSizeType(stBytes);
+    splitter.SetPartType(ptOtherSize);
+    splitter.SetPartSize(65536);
+    splitter.OnError = [&codes](TArchiveSplitter*, const std::string&, const std::string&,
+                                const std::string&, int Code) { codes.push_back(Code); };
+    splitter.SplitArchive();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], E_INVALIDARC);
+    EXPECT_FALSE(std::filesystem::exists(t / "parts.zip"));
+    EXPECT_FALSE(std::filesystem::exists(t / "parts.z01"));
+    // Nor does the maker take it, in either direction.
     TZipSFX maker;
     maker.SFXPath = VESK_SFX_STUB;
     maker.SourceFile = piece;
     maker.TargetFile = t / "made.bin";
     EXPECT_THROW(maker.CreateSFX(), ESfxMakerError);
+    EXPECT_THROW(maker.ConvertToZip(), ESfxMakerError);
     EXPECT_FALSE(std::filesystem::exists(t / "made.bin"));
     EXPECT_TRUE(ReadFileBytes(piece) == before);
 
